ReadSettings and WriteSettings in the graph container each keep their own list of what graphic.ini holds. Section names and keys are spelled once for loading and again for saving, and the decimal comma of the range bounds is repeated on both sides as well. A key added or renamed on one side alone still compiles and silently loses that setting. Describe each stored setting in one place that loading and saving both follow. Existing files must load to the same values as today, and saved files must keep the same keys, order and number formats.

ReadSettings and WriteSettings are two hand-kept copies of the same list. The first assigns ColorMode, NumOfPoints, Thickness and the rest through ReadBool, ReadClamped, ReadReal and ReadFont, and the second walks the same fields through ini.Set. Fifteen keys are spelled out in both functions, and the four font keys are spelled once in ReadFont and again in WriteFont. Nothing connects the copies except the fact that the strings happen to agree.

The failure this invites is quiet. IniFile::Get returns false for an unknown key, and the readers treat that as an ordinary missing key and return the fallback. If somebody renamed NumOfPoints in WriteSettings alone, the program would save the user's number under the new key. Loading would then find either no value or a stale one under the old key. There would be no compile error and no log line, only a setting that does not stick.

The decimal separator has the same weakness. ReadReal passes a comma to ParseReal, and WriteSettings passes a comma to FormatGeneral in four calls. A comment on each side says that the two must match. I would rather have one constant, kIniDecimalSeparator, than two comments that ask the next person to be careful.

My plan is one function template, TransferSettings, that names every section, key, field, default and bound in order. It receives an object that decides the direction. SettingsReader fills the fields from the file and SettingsWriter stores the fields into it. Both offer Section, Flag, Integer, Real and Font with matching argument lists, so the compiler instantiates the same list twice, and an entry cannot exist for one direction alone.

The obvious alternative is a static table of section, key and pointer to member. It suits the integers, but the fields are of type bool, int, double and FontStyle, and the bounds live inside World. The table would need a variant or several tables. Several tables would also disturb the order in which keys reach a new file, because flags and integers alternate within a section. A template keeps the list as ordinary typed statements, and the condition on the range bounds stays a plain if.

Another option is a single class with a direction flag and a branch in every operation. I prefer two classes, because the reader can then hold a const IniFile& and the writer can take its values by value or const reference. Saving therefore cannot change a field through these calls. The writer leaves the defaults and bounds unnamed, since it has no use for them and today's saving does not clamp either.

Section stores the current section name, so each name is written once per group instead of once per key. It must not touch the file. According to its header, IniFile::Set creates a missing section when a key is stored, so a Section call that only remembers the name cannot leave an empty header behind. The sequence of Set calls is also the sequence in which a new file receives its keys, so I keep the present order, from ColorMode down to MaxY.

The range bounds are the one conditional part. Today, automatic ranges mean that the stored bounds are neither read nor written, so the last fixed range survives in the file. The shared list can express this with one test, because AutoRanges is transferred just before it. When loading, the reader has already assigned the field at that point, and when saving, the field holds the current state. The list returns early in both cases.

Loading still has work that saving lacks, and that stays in ReadSettings. The legend box receives LegendFont, automatic ranges set World to x from -1 to 1 and y from 0 to 1, and fixed ranges go through OrderRange and the finite checks. The legend box now gets its font after the whole list has been read instead of midway. That makes no difference to the values, because the remaining reads take nothing from the box. The axis font still falls back on the name and size of GraphFont, which is not itself read here.

An integer example shows that the results hold. With NumOfPoints=500 in the file, ReadClamped parses 500 and clamps it to the range 20 to 400, giving 400. The new Integer call carries the same default of 60 and the same bounds, so it also yields 400. If the text is abc, ParseInteger throws ConversionError, ReadInteger returns 60, and the clamp leaves 60 alone in both forms. Saving 400 goes through ToString on both sides and stores 400.

A range example covers the separator. MinX=-2,5 is parsed with the comma to -2.5 today, and the new Real parses it with kIniDecimalSeparator, which is the same comma. Saving formats -2.5 with 15 significant digits to -2,5 in both versions. The text -2.5 with a point does not convert, so the bound becomes -1 before and after. A value that is not finite also still ends in the fallback, because Real assigns the fallback first and replaces it only with a finite number.

The fonts need a little care. ReadText returns an empty text for a key that is present but empty, so the second test of the font name has to stay. A missing FontStyle still means bold only, and a missing or malformed FontColor still means the window text colour. The four key names become constants shared by the reader and the writer, because the two directions treat the parts of a font too differently for one common body.

Some comments become false with this and need attention. The file's opening comment speaks of small helpers, the one above ReadText refers to ReadFont, and the one above ReadReal points at WriteSettings for the comma. The public interface is untouched: the settings window and the fuzz target keep calling WriteSettings, which still returns true or false according to the save.

A useful test gives each stored field a value different from its default, saves, reads the file into a second container and compares the fields, including the three fonts. A second one saves to an absent file and compares the key order with the present one. A third puts bounds in a file, switches AutoRanges on, saves, and checks that the four bound entries are unchanged. The existing tests for clamping and malformed values should probably pass unmodified, since those rules are carried over rather than revised.

@@ -2,10 +2,12 @@
  * Keeps the state of a graph window and carries its display settings to and from an ini file. The
  * constructor takes the fonts of the two paint boxes, hooks their paint handlers, sets the
  * captions and then reads the settings; the destructor writes them back if asked and unhooks the
- * handlers. Reading goes through small helpers that turn missing, malformed or out-of-range values
- * into usable ones, so the fields need no further checks after it. Changes to the plot type, the
- * kernel estimates or the settings only raise Redraw and draw nothing themselves. The pen helpers
- * work on whichever canvas DrawingCanvas currently selects.
+ * handlers. TransferSettings lists every stored setting once, with its section, key, default and
+ * bounds; the SettingsReader or SettingsWriter handed to it decides the direction. Reading turns
+ * missing, malformed or out-of-range values into usable ones, so the fields need no further checks
+ * after it. Changes to the plot type, the kernel estimates or the settings only raise Redraw and
+ * draw nothing themselves. The pen helpers work on whichever canvas DrawingCanvas currently
+ * selects.
  */
 #include "ui/graph/GraphContainer.h"
 
@@ -49,11 +51,39 @@
 constexpr long long kIniSystemColor = -16777216;  // 0xFF000000 as a signed 32-bit number
 constexpr Color kToolkitSystemColor = 0x80000000u;
 
+// Shared by SettingsReader and SettingsWriter, so that what one writes the other finds and parses.
+constexpr char kIniDecimalSeparator = ',';
+constexpr const char* kFontNameKey = "Font";
+constexpr const char* kFontSizeKey = "FontSize";
+constexpr const char* kFontStyleKey = "FontStyle";
+constexpr const char* kFontColorKey = "FontColor";
+
+// Fills the settings from the file. Its public calls match those of SettingsWriter, because
+// TransferSettings is instantiated with either of them.
+class SettingsReader {
+public:
+    explicit SettingsReader(const IniFile& ini) : ini_(ini) {}
+
+    // The section of the calls that follow.
+    void Section(const char* section) { section_ = section; }
+    void Flag(const char* key, bool& value, bool fallback) const;
+    void Integer(const char* key, int& value, int fallback, int low, int high) const;
+    void Real(const char* key, double& value, double fallback) const;
+    void Font(FontStyle& font, const std::string& name, int size, int lowSize, int highSize) const;
+
+private:
+    int ReadInteger(const char* key, int fallback) const;
+    std::string ReadText(const char* key, const std::string& fallback) const;
+
+    const IniFile& ini_;
+    const char* section_ = "";
+};
+
 // A missing key and text that does not convert end in the same fallback; any exception other than
 // ConversionError passes through to the caller.
-int ReadInteger(const IniFile& ini, const char* section, const char* key, int fallback) {
+int SettingsReader::ReadInteger(const char* key, int fallback) const {
     std::string value;
-    if (!ini.Get(section, key, value)) return fallback;
+    if (!ini_.Get(section_, key, value)) return fallback;
     try {
         return ParseInteger(value);
     } catch (const ConversionError&) {
@@ -63,47 +93,48 @@
 
 // The fallback is clamped too: an axis font falling back on a graph font of size 36 comes out as
 // 30.
-int ReadClamped(const IniFile& ini, const char* section, const char* key, int fallback, int low, int high) {
-    return std::clamp(ReadInteger(ini, section, key, fallback), low, high);
-}
-
-bool ReadBool(const IniFile& ini, const char* section, const char* key, bool fallback) {
-    return ReadInteger(ini, section, key, fallback ? 1 : 0) != 0;
-}
-
-// The decimal separator is a comma, matching what WriteSettings produces. Infinities and NaN are
-// refused here because the range checks in ReadSettings compare and subtract these numbers.
-double ReadReal(const IniFile& ini, const char* section, const char* key, double fallback) {
+void SettingsReader::Integer(const char* key, int& value, int fallback, int low, int high) const {
+    value = std::clamp(ReadInteger(key, fallback), low, high);
+}
+
+void SettingsReader::Flag(const char* key, bool& value, bool fallback) const {
+    value = ReadInteger(key, fallback ? 1 : 0) != 0;
+}
+
+// Infinities and NaN are refused here because the range checks in ReadSettings compare and
+// subtract these numbers.
+void SettingsReader::Real(const char* key, double& value, double fallback) const {
+    value = fallback;
+    std::string text;
+    if (!ini_.Get(section_, key, text)) return;
+    try {
+        double read = ParseReal(text, kIniDecimalSeparator);
+        if (std::isfinite(read)) value = read;
+    } catch (const ConversionError&) {
+        // The fallback set above stays.
+    }
+}
+
+// A key that is present but empty yields the empty text, not the fallback, which is why Font tests
+// the font name once more.
+std::string SettingsReader::ReadText(const char* key, const std::string& fallback) const {
     std::string value;
-    if (!ini.Get(section, key, value)) return fallback;
-    try {
-        double read = ParseReal(value, ',');
-        return std::isfinite(read) ? read : fallback;
-    } catch (const ConversionError&) {
-        return fallback;
-    }
-}
-
-// A key that is present but empty yields the empty text, not the fallback, which is why ReadFont
-// tests the font name once more.
-std::string ReadText(const IniFile& ini, const char* section, const char* key, const std::string& fallback) {
-    std::string value;
-    return ini.Get(section, key, value) ? value : fallback;
+    return ini_.Get(section_, key, value) ? value : fallback;
 }
 
 // Without a FontStyle key the font becomes bold only, whatever styles it had before. The name and
 // size passed in are the defaults, not the current values of the font.
-void ReadFont(const IniFile& ini, const char* section, FontStyle& font, const std::string& name, int size,
-              int lowSize, int highSize) {
-    font.name = ReadText(ini, section, "Font", name);
+void SettingsReader::Font(FontStyle& font, const std::string& name, int size, int lowSize,
+                          int highSize) const {
+    font.name = ReadText(kFontNameKey, name);
     if (font.name.empty()) font.name = name;
-    font.size = ReadClamped(ini, section, "FontSize", size, lowSize, highSize);
-    SetFontStyleFromText(font, ReadText(ini, section, "FontStyle", "fsBold,"));
+    Integer(kFontSizeKey, font.size, size, lowSize, highSize);
+    SetFontStyleFromText(font, ReadText(kFontStyleKey, "fsBold,"));
     std::string value;
     // Set before the lookup, so a missing key or a number that does not convert, swallowed by the
     // empty handler below, leaves the window text colour.
     font.color = toolkit::clWindowText;
-    if (ini.Get(section, "FontColor", value)) {
+    if (ini_.Get(section_, kFontColorKey, value)) {
         try {
             font.color = IniNumberToColor(ParseInteger(value), toolkit::clWindowText);
         } catch (const ConversionError&) {
@@ -111,14 +142,34 @@
     }
 }
 
-void WriteFont(IniFile& ini, const char* section, const FontStyle& font) {
-    ini.Set(section, "Font", font.name);
-    ini.Set(section, "FontSize", ToString(font.size));
-    ini.Set(section, "FontStyle", FontStyleText(font));
-    ini.Set(section, "FontColor", ToString(ColorToIniNumber(font.color)));
-}
-
-const char* Flag(bool on) { return on ? "1" : "0"; }
+// Stores the settings into the file's content. The defaults and bounds of TransferSettings matter
+// for reading alone, so they arrive here as unnamed parameters and the values go out unclamped.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(IniFile& ini) : ini_(ini) {}
+
+    // Only remembers the name; the section itself appears in the file with its first key.
+    void Section(const char* section) { section_ = section; }
+
+    void Flag(const char* key, bool value, bool) { ini_.Set(section_, key, value ? "1" : "0"); }
+
+    void Integer(const char* key, int value, int, int, int) { ini_.Set(section_, key, ToString(value)); }
+
+    void Real(const char* key, double value, double) {
+        ini_.Set(section_, key, FormatGeneral(value, 15, kIniDecimalSeparator));
+    }
+
+    void Font(const FontStyle& font, const std::string&, int, int, int) {
+        ini_.Set(section_, kFontNameKey, font.name);
+        ini_.Set(section_, kFontSizeKey, ToString(font.size));
+        ini_.Set(section_, kFontStyleKey, FontStyleText(font));
+        ini_.Set(section_, kFontColorKey, ToString(ColorToIniNumber(font.color)));
+    }
+
+private:
+    IniFile& ini_;
+    const char* section_ = "";
+};
 
 // Equal bounds widen upward, by 1 % of their size or by 1 at 0, so that a
 // negative bound does not invert the range; a reversed range is swapped.
@@ -132,6 +183,45 @@
     } else if (low > high) {
         std::swap(low, high);
     }
+}
+
+// Every setting the file holds, for both directions: Transfer is SettingsReader or SettingsWriter.
+// The arguments after a field are its default and, for integers and font sizes, the lowest and
+// highest value accepted. The order is the one in which a new file receives its keys.
+template <class Transfer>
+void TransferSettings(Transfer& ini, GraphContainer& graph) {
+    ini.Section("[Common]");
+    ini.Flag("ColorMode", graph.ColorMode, true);
+    ini.Integer("NumOfPoints", graph.NumOfPoints, 60, 20, 400);
+    ini.Integer("Thickness", graph.Thickness, 1, 1, 3);
+    ini.Flag("SaveOptionsOnExit", graph.SaveOptionsOnExit, true);
+
+    ini.Section("[Grid]");
+    ini.Flag("ShowGrid", graph.ShowGrid, true);
+    ini.Integer("NX", graph.NX, 8, 2, 20);
+    ini.Integer("NY", graph.NY, 8, 2, 20);
+    ini.Integer("Digits", graph.Digits, 2, 1, 8);
+
+    ini.Section("[Legend]");
+    ini.Integer("Columns", graph.Columns, 1, 1, 3);
+    ini.Font(graph.LegendFont, "Times New Roman", 8, 6, 20);
+
+    ini.Section("[GraphLabel]");
+    ini.Flag("OverDrawLabels", graph.OverDrawLabels, false);
+    ini.Font(graph.LabelFont, "Times New Roman", 8, 4, 30);
+
+    ini.Section("[AxisLabel]");
+    ini.Font(graph.AxisFont, graph.GraphFont.name, graph.GraphFont.size, 4, 30);
+
+    ini.Section("[Ranges]");
+    ini.Flag("AutoRanges", graph.AutoRanges, false);
+    // A reader has set the flag by now. Under automatic ranges the bounds in the file are neither
+    // read nor replaced, so the last fixed range survives there.
+    if (graph.AutoRanges) return;
+    ini.Real("MinX", graph.World.left, -1);
+    ini.Real("MaxX", graph.World.right, 1);
+    ini.Real("MinY", graph.World.bottom, 0);
+    ini.Real("MaxY", graph.World.top, 1);
 }
 
 }  // namespace
@@ -259,34 +349,17 @@
     IniFile ini;
     ini.Load(settingsPath_);  // a missing file reads as every default
 
-    ColorMode = ReadBool(ini, "[Common]", "ColorMode", true);
-    NumOfPoints = ReadClamped(ini, "[Common]", "NumOfPoints", 60, 20, 400);
-    Thickness = ReadClamped(ini, "[Common]", "Thickness", 1, 1, 3);
-    SaveOptionsOnExit = ReadBool(ini, "[Common]", "SaveOptionsOnExit", true);
-    ShowGrid = ReadBool(ini, "[Grid]", "ShowGrid", true);
-    NX = ReadClamped(ini, "[Grid]", "NX", 8, 2, 20);
-    NY = ReadClamped(ini, "[Grid]", "NY", 8, 2, 20);
-    Digits = ReadClamped(ini, "[Grid]", "Digits", 2, 1, 8);
-
-    Columns = ReadClamped(ini, "[Legend]", "Columns", 1, 1, 3);
-    ReadFont(ini, "[Legend]", LegendFont, "Times New Roman", 8, 6, 20);
+    SettingsReader reader(ini);
+    TransferSettings(reader, *this);
     // The legend box must get the font as well, since DrawLabels takes the font it restores from
     // the box.
     legendBox_->SetFont(LegendFont);
-    OverDrawLabels = ReadBool(ini, "[GraphLabel]", "OverDrawLabels", false);
-    ReadFont(ini, "[GraphLabel]", LabelFont, "Times New Roman", 8, 4, 30);
-    ReadFont(ini, "[AxisLabel]", AxisFont, GraphFont.name, GraphFont.size, 4, 30);
-
-    AutoRanges = ReadBool(ini, "[Ranges]", "AutoRanges", false);
+
     // With automatic ranges the stored bounds are not even read; the view starts at x from -1 to 1
     // and y from 0 to 1.
     if (AutoRanges) {
         World = TDRect(-1, 1, 1, 0);
     } else {
-        World.left = ReadReal(ini, "[Ranges]", "MinX", -1);
-        World.right = ReadReal(ini, "[Ranges]", "MaxX", 1);
-        World.bottom = ReadReal(ini, "[Ranges]", "MinY", 0);
-        World.top = ReadReal(ini, "[Ranges]", "MaxY", 1);
         // Ordering comes before the finite checks because widening a huge bound can itself
         // overflow. Bounds of -1e308 and 1e308 pass OrderRange, but their difference is infinite,
         // so the default range replaces them.
@@ -303,29 +376,8 @@
     IniFile ini;
     ini.Load(settingsPath_);  // what else the file holds stays
 
-    ini.Set("[Common]", "ColorMode", Flag(ColorMode));
-    ini.Set("[Common]", "NumOfPoints", ToString(NumOfPoints));
-    ini.Set("[Common]", "Thickness", ToString(Thickness));
-    ini.Set("[Common]", "SaveOptionsOnExit", Flag(SaveOptionsOnExit));
-    ini.Set("[Grid]", "ShowGrid", Flag(ShowGrid));
-    ini.Set("[Grid]", "NX", ToString(NX));
-    ini.Set("[Grid]", "NY", ToString(NY));
-    ini.Set("[Grid]", "Digits", ToString(Digits));
-    ini.Set("[Legend]", "Columns", ToString(Columns));
-    WriteFont(ini, "[Legend]", LegendFont);
-    ini.Set("[GraphLabel]", "OverDrawLabels", Flag(OverDrawLabels));
-    WriteFont(ini, "[GraphLabel]", LabelFont);
-    WriteFont(ini, "[AxisLabel]", AxisFont);
-    ini.Set("[Ranges]", "AutoRanges", Flag(AutoRanges));
-    // Under automatic ranges the bounds already in the file are left alone, so the last fixed
-    // range survives there.
-    if (!AutoRanges) {
-        // The comma must match the separator ReadReal expects.
-        ini.Set("[Ranges]", "MinX", FormatGeneral(World.left, 15, ','));
-        ini.Set("[Ranges]", "MaxX", FormatGeneral(World.right, 15, ','));
-        ini.Set("[Ranges]", "MinY", FormatGeneral(World.bottom, 15, ','));
-        ini.Set("[Ranges]", "MaxY", FormatGeneral(World.top, 15, ','));
-    }
+    SettingsWriter writer(ini);
+    TransferSettings(writer, *this);
 
     std::string error;
     if (ini.Save(settingsPath_, &error)) return true;
